The recorder tests leave much of what other tests rely on unchecked. Nothing checks the count of calls per function, the recorded answers, which fault a failed call keeps, a lasting fault set by a function's nth call, a fault that throws, or that a reset really clears records and faults. The filters are checked only in combination, and the thread test looks at recorded calls alone. If the recorder broke in one of these places, other tests could pass for the wrong reason. Please cover these cases and keep all present checks.

The recorder is the instrument that other tests probably measure with, so a silent defect in it does more harm than one in ordinary code. A test that asks whether a call failed, or how often a function ran, believes the answer. The present checks establish the basics: call texts in order, log lines taken apart, and faults chosen by count or by place. Several parts of the interface that a test author can use are not pinned down, and those are what I want to cover.

The first gap is the reset. The fixture relies on `Reset()` to keep tests apart, but a test that starts from an already clean appliance can't tell whether it works. I want one test that dirties the appliance on purpose with a touch, a log line, an answer and a waiting fault, then resets it and looks. The lists and the file state must be empty and the count of touches must be 0.

The waiting fault needs some care. I set it for the second touch and make it lasting, then touch once before the reset and twice after it. If only the calls were cleared and the fault survived, the second touch after the reset would answer -1. With a proper reset both touches answer 0. A single touch afterwards would not show this, because with a restarted count it would still be touch number one.

`CountOf` and `Answers()` are next. For the count, the interesting question is whether a failed call counts. The record keeps failed calls, so it should. With one fault on the first touch, then a reload and a second touch, the results are 2 for `VLIBCFileTouch` and 1 for `VLIBServiceReload`. I also ask for the count before the first call, which has to be 0.

For the answers, I give one response a success with "half" and then an error 402 with "why". Two entries must appear in that order, the first marked as success and the second not, with the code and both data values kept. I compare the data through `asString()` rather than comparing `Json::Value` objects, because the matcher library would otherwise have to print a type that contains itself, and that is an avoidable risk in a test.

The bookkeeping test checks only the combined mask, which leaves `VornConf::Def` out of eight calls. Two kinds whose meanings were swapped would pass unnoticed, since the union is the same. Taken singly, the numbers differ from the total in a known way: the block makes two request reads, two list calls, one construction and one destruction of `VornConf`, and one `VLIBCErrGet`. So the first three masks leave 6 texts each, `kLastError` leaves 7, and `kAnswers` leaves all 8 because nothing is answered there.

`kCopies` and `kAllBookkeeping` deserve a small test of their own, because `kBookkeeping` does not contain logs or copies. After a `strdup`, a `free`, a log line and a touch, leaving out the copies must keep the log line and the touch, and leaving out all bookkeeping must keep the touch alone. I compare the copy with "x" before freeing it, so the pointer is really used and the compiler has no reason to drop the pair. Beside it, the plain log line gets its remaining fields checked: priority, format and a line number of 0.

A recorded call carries both a `failed` flag and the fault itself. `FailsTheChosenCall` looks at the flag alone. For its second touch, "/b", a recorder that stored a wrong or empty fault with `failed` set to true would satisfy the present lines. With the new ones the first call must carry no fault and the second must carry `Fault::Result(-1)`. The `strdup` that answers null gets the same treatment and must carry `Fault::Null()`.

The same question is sharper for answers that are only replaced. In that test the section is still written although -1 comes back, and the trust setting answers 2. The recorder's declaration says that such a call also counts as failed. I therefore check the calls at places 1 and 2, behind the hash allocation at place 0, for the flag and for the values -1 and 2. This fixes a rule that a reader could easily guess the other way round.

`FailNth` takes the same lasting flag as `FailCallAt`, but it counts the calls of one function instead of all calls. A test with reloads between the touches shows the difference. With the fault on the second touch, the sequence reload, touch, reload, touch, reload, touch gives 0, 0, 0, -1, 0, -1. If the count ran over all calls, the first touch, which is the second call, would already fail. Only "/a" may exist at the end.

Several faults may wait on one function, each with its own value. `VLIBCSysRename` suits this because it declares two failures, -1 and 1. I make the file with a touch, let the first rename answer -1 and the second 1, and check that "/a" is still there. The third rename answers 0 and leaves only "/b". This also shows that a declared failure does no work, even when its value is positive.

For throwing faults, the present lines show only that `FailNth` refuses one for `VLIBCFileTouch` and that `VLIBCFileTouch` ignores one set by place. I add that this call is not marked as failed, since nothing failed. The positive case belongs next to it: `VornConf::Def` is declared as throwing, so the fault must come out as `fake::InjectedException` and be kept on the record. The next call must answer "yes", which is the default of `supportdomain`, even though the fallback is "no". This makes clear that the fault was used up.

The thread test checks that a new thread starts without calls and leaves none behind, but faults and state could still be shared. I set a fault for the main thread's second touch before the other thread starts. With a shared count, the touch of "/there" would be the second one and answer -1; kept apart, it is the first and answers 0. The main thread's files must be "/here" alone. I also ask `HasAppliance()` first in the new thread, before anything there creates an appliance. As in the present test, the values are carried out in variables and checked after the join.

I considered folding all of this into one large test, but a failure there would say little about which rule broke. Extending the tests that already set up the right situation, and writing new ones only where the situation is missing, keeps each rule beside its relatives. I expect only what the declarations promise or the present checks already imply. For example, I leave the text form of an error answer alone, because its formatting is not something I can derive. No present check is loosened.

@@ -35,6 +35,23 @@
         TheAppliance().Reset();
     }
 };
+
+// The fault would meet the second touch. Both touches after Reset() work, so neither the fault nor the count is left.
+TEST_F(RecorderTest, ForgetsEverythingOnReset) {
+    fake::Exchange exchange;
+    TheAppliance().FailNth("VLIBCFileTouch", 2, Fault::Result(-1), true);
+    EXPECT_EQ(VLIBCFileTouch("/a"), 0);
+    syslog(LOG_INFO, "plain");
+    exchange.response.SetSuccess(Json::Value(true));
+    TheAppliance().Reset();
+    EXPECT_TRUE(TheAppliance().Calls().empty());
+    EXPECT_TRUE(TheAppliance().Logs().empty());
+    EXPECT_TRUE(TheAppliance().Answers().empty());
+    EXPECT_TRUE(TheAppliance().state.files.empty());
+    EXPECT_EQ(TheAppliance().CountOf("VLIBCFileTouch"), 0);
+    EXPECT_EQ(VLIBCFileTouch("/a"), 0);
+    EXPECT_EQ(VLIBCFileTouch("/b"), 0);
+}
 
 TEST_F(RecorderTest, KeepsCallsInTheirOrder) {
     char value[128] = {};
@@ -58,6 +75,30 @@
     EXPECT_EQ(TheAppliance().CallTexts([](const fake::Call& call) { return call.function == "system"; }).size(), 1U);
 }
 
+// A failed call counts like any other.
+TEST_F(RecorderTest, CountsCallsByFunction) {
+    TheAppliance().FailNth("VLIBCFileTouch", 1, Fault::Result(-1));
+    EXPECT_EQ(TheAppliance().CountOf("VLIBCFileTouch"), 0);
+    EXPECT_EQ(VLIBCFileTouch("/a"), -1);
+    EXPECT_EQ(VLIBServiceReload("s"), 0);
+    EXPECT_EQ(VLIBCFileTouch("/a"), 0);
+    EXPECT_EQ(TheAppliance().CountOf("VLIBCFileTouch"), 2);
+    EXPECT_EQ(TheAppliance().CountOf("VLIBServiceReload"), 1);
+}
+
+TEST_F(RecorderTest, KeepsAnswersInTheirOrder) {
+    fake::Exchange exchange;
+    exchange.response.SetSuccess(Json::Value("half"));
+    exchange.response.SetError(402, Json::Value("why"));
+    const auto& answers = TheAppliance().Answers();
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_TRUE(answers[0].success);
+    EXPECT_EQ(answers[0].data.asString(), "half");
+    EXPECT_FALSE(answers[1].success);
+    EXPECT_EQ(answers[1].code, 402);
+    EXPECT_EQ(answers[1].data.asString(), "why");
+}
+
 TEST_F(RecorderTest, LeavesBookkeepingOut) {
     {
         fake::Exchange exchange;
@@ -72,6 +113,12 @@
     // VornConf::Def.
     EXPECT_EQ(TheAppliance().Calls().size(), 8U);
     EXPECT_THAT(TheAppliance().CallTexts(fake::kBookkeeping), ElementsAre("VornConf::Def(\"supportdomain\", \"no\")"));
+    // Taken singly, each kind leaves out its own calls. Nothing was answered, so kAnswers leaves out none.
+    EXPECT_EQ(TheAppliance().CallTexts(fake::kRequestReads).size(), 6U);
+    EXPECT_EQ(TheAppliance().CallTexts(fake::kContainers).size(), 6U);
+    EXPECT_EQ(TheAppliance().CallTexts(fake::kConfObjects).size(), 6U);
+    EXPECT_EQ(TheAppliance().CallTexts(fake::kLastError).size(), 7U);
+    EXPECT_EQ(TheAppliance().CallTexts(fake::kAnswers).size(), 8U);
 }
 
 TEST_F(RecorderTest, TakesLogLinesApart) {
@@ -86,6 +133,22 @@
     EXPECT_EQ(logs[0].message, "failed: why");
     EXPECT_EQ(logs[1].unit, "");
     EXPECT_EQ(logs[1].message, "plain");
+    EXPECT_EQ(logs[1].priority, LOG_INFO);
+    EXPECT_EQ(logs[1].format, "plain");
+    EXPECT_EQ(logs[1].line, 0);
+}
+
+// LOG_INFO is 6.
+TEST_F(RecorderTest, LeavesLogsAndCopiesOut) {
+    char* copy = strdup("x");
+    EXPECT_STREQ(copy, "x");
+    free(copy);
+    syslog(LOG_INFO, "plain");
+    VLIBCFileTouch("/a");
+    EXPECT_EQ(TheAppliance().CountOf("strdup"), 1);
+    EXPECT_THAT(TheAppliance().CallTexts(fake::kCopies),
+                ElementsAre("syslog(6, \"plain\")", "VLIBCFileTouch(\"/a\")"));
+    EXPECT_THAT(TheAppliance().CallTexts(fake::kAllBookkeeping), ElementsAre("VLIBCFileTouch(\"/a\")"));
 }
 
 TEST_F(RecorderTest, FailsTheChosenCall) {
@@ -96,6 +159,8 @@
     EXPECT_EQ(TheAppliance().state.files, (std::set<std::string>{"/a", "/c"}));
     EXPECT_FALSE(TheAppliance().Calls()[0].failed);
     EXPECT_TRUE(TheAppliance().Calls()[1].failed);
+    EXPECT_FALSE(TheAppliance().Calls()[0].fault.has_value());
+    EXPECT_EQ(TheAppliance().Calls()[1].fault, Fault::Result(-1));
     EXPECT_EQ(VLIBCErrGet(), fake::ErrorCodeOf("VLIBCFileTouch"));
     EXPECT_EQ(VLIBCErrorGetLine(), 2);
 }
@@ -115,6 +180,19 @@
     TheAppliance().FailCallAt(0, Fault::Result(-1));
     EXPECT_EQ(VLIBCFileTouch("/a"), -1);
     EXPECT_EQ(VLIBCFileTouch("/b"), 0);
+}
+
+// FailNth counts the calls of its own function, so the reloads don't move the place. With the flag,
+// the touches after the second one fail too.
+TEST_F(RecorderTest, FailsByCountAndStaysWithTheFunction) {
+    TheAppliance().FailNth("VLIBCFileTouch", 2, Fault::Result(-1), true);
+    EXPECT_EQ(VLIBServiceReload("s"), 0);
+    EXPECT_EQ(VLIBCFileTouch("/a"), 0);
+    EXPECT_EQ(VLIBServiceReload("s"), 0);
+    EXPECT_EQ(VLIBCFileTouch("/b"), -1);
+    EXPECT_EQ(VLIBServiceReload("s"), 0);
+    EXPECT_EQ(VLIBCFileTouch("/c"), -1);
+    EXPECT_EQ(TheAppliance().state.files, (std::set<std::string>{"/a"}));
 }
 
 // Each of the first two calls uses up its own FailNth fault, and the third call, at index 2, gets
@@ -129,6 +207,18 @@
     EXPECT_EQ(VLIBCFileTouch("/a"), 0);
 }
 
+// Both values are declared failures of a rename, so the file stays where it is until the third call.
+TEST_F(RecorderTest, FailsOneFunctionInSeveralWays) {
+    TheAppliance().FailNth("VLIBCSysRename", 1, Fault::Result(-1));
+    TheAppliance().FailNth("VLIBCSysRename", 2, Fault::Result(1));
+    EXPECT_EQ(VLIBCFileTouch("/a"), 0);
+    EXPECT_EQ(VLIBCSysRename("/a", "/b"), -1);
+    EXPECT_EQ(VLIBCSysRename("/a", "/b"), 1);
+    EXPECT_EQ(TheAppliance().state.files, (std::set<std::string>{"/a"}));
+    EXPECT_EQ(VLIBCSysRename("/a", "/b"), 0);
+    EXPECT_EQ(TheAppliance().state.files, (std::set<std::string>{"/b"}));
+}
+
 // From index 1 on, each call answers its own failure value: -1 for a touch, 0 for VLIBCSupportGet
 // and null for strdup. VORNWinsIsJoined answers 0, yet its call is not marked failed.
 TEST_F(RecorderTest, FailsAllFromAPlaceOn) {
@@ -139,6 +229,7 @@
     EXPECT_EQ(VORNWinsIsJoined(), 0);
     EXPECT_FALSE(TheAppliance().Calls().back().failed);
     EXPECT_EQ(strdup("x"), nullptr);
+    EXPECT_EQ(TheAppliance().Calls().back().fault, Fault::Null());
 }
 
 // Neither value is a declared failure, so each call does its work and only the answer changes.
@@ -150,6 +241,11 @@
     EXPECT_EQ(VLIBCFileAddSection("/f", "s", hash, "%s=%s\n"), -1);
     EXPECT_EQ(TheAppliance().state.keyValueFiles.count("/f"), 1U);
     EXPECT_EQ(VORNWinIsEnableTrustDomain(), 2);
+    // Both calls, behind the hash's allocation at index 0, are marked failed all the same.
+    EXPECT_TRUE(TheAppliance().Calls()[1].failed);
+    EXPECT_EQ(TheAppliance().Calls()[1].fault, Fault::Result(-1));
+    EXPECT_TRUE(TheAppliance().Calls()[2].failed);
+    EXPECT_EQ(TheAppliance().Calls()[2].fault, Fault::Result(2));
     EXPECT_EQ(VLIBCErrGet(), 0x1234);
     VLIBCSzHashFree(hash);
 }
@@ -163,18 +259,36 @@
     // A throwing fault by place is accepted, but VLIBCFileTouch still answers 0.
     TheAppliance().FailCallAt(0, Fault::Throw());
     EXPECT_EQ(VLIBCFileTouch("/a"), 0);
+    EXPECT_FALSE(TheAppliance().Calls()[0].failed);
+}
+
+// VornConf::Def is declared as throwing. The second call works again and finds the default "yes".
+TEST_F(RecorderTest, ThrowsWhereTheDeclarationSaysSo) {
+    VornConf conf;
+    TheAppliance().FailNth("VornConf::Def", 1, Fault::Throw());
+    EXPECT_THROW(conf.Def("supportdomain", "no"), fake::InjectedException);
+    EXPECT_EQ(TheAppliance().Calls().back().fault, Fault::Throw());
+    EXPECT_STREQ(conf.Def("supportdomain", "no"), "yes");
 }
 
 // Recording is kept per thread: the new thread starts with no calls, and its own touch never shows
 // in the main thread's texts.
 TEST_F(RecorderTest, KeepsThreadsApart) {
     VLIBCFileTouch("/here");
+    // With a shared count or shared faults, the other thread's touch would be the second one and fail.
+    TheAppliance().FailNth("VLIBCFileTouch", 2, Fault::Result(-1));
+    bool hadAppliance = true;
     std::size_t calls = 1;
+    int touched = -1;
     std::thread([&] {
+        hadAppliance = fake::HasAppliance();
         calls = TheAppliance().Calls().size();
-        VLIBCFileTouch("/there");
+        touched = VLIBCFileTouch("/there");
     }).join();
+    EXPECT_FALSE(hadAppliance);
     EXPECT_EQ(calls, 0U);
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(TheAppliance().state.files, (std::set<std::string>{"/here"}));
     EXPECT_THAT(TheAppliance().CallTexts(), ElementsAre("VLIBCFileTouch(\"/here\")"));
 }
 
